BinaryFile cannot work with positions past 2 GiB on platforms where long is 32 bits wide, Windows among them. There seek() refuses any larger offset, while length() and tell() report 0 for a position that long cannot hold, so a big recording looks empty. Long recordings easily reach that size.

We want length(), tell() and seek() to handle files above 2 GiB on Windows and on 32-bit POSIX builds as well. Offsets that the platform still cannot represent must be refused as they are now, and results for smaller files must stay the same.

The three position functions of BinaryFile all speak std::uint64_t to the outside, but inside they go through std::fseek and std::ftell, which use long. The width of long therefore decides how large a file the class can handle. On 64-bit Linux and macOS long has 64 bits and nobody notices. On Windows it has 32 bits even in a 64-bit build, and on 32-bit POSIX systems it has 32 bits too, so the real limit there is LONG_MAX, which is 2147483647.

The refusal in seek() is deliberate and correct as far as it goes. It compares the offset with LONG_MAX and returns false instead of narrowing the value, which would land the stream somewhere wrong. The two reading functions are less clear about the limit. When std::ftell cannot express a position in long it returns -1, and both length() and tell() turn a negative value into 0. A caller cannot tell that 0 apart from an empty file or from the start of the stream.

Take a file of 3,000,000,000 bytes with a 32-bit long. Today length() gets -1 from the second std::ftell and returns 0, and seek(2500000000) returns false because 2500000000 is above 2147483647. With 64-bit offsets, length() returns 3000000000, seek(2500000000) succeeds, and tell() then returns 2500000000. For a small offset such as 4096, both versions pass the same value to the stream and report the same position afterwards.

There is a second effect in length(). It saves the current position in here and restores it after the seek to the end. If the stream already stands past the limit, here is -1, and the restoring std::fseek is asked for offset -1 from the start. That call fails, its result is ignored, and the stream can be left at the end of the file. The comment above promises that asking for the length does not move later reads, so this promise is broken for large files. A wider offset type fixes it without any extra logic, because here then holds the true position.

The cure is to use the stdio variants that take a 64-bit offset: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. They operate on the same FILE pointer, so f_ and everything else that uses the stream can stay as they are. The public signatures already carry 64 bits, so nothing has to change for callers at compile time either.

I considered staying with strictly portable calls. Large seeks could be built from several std::fseek steps relative to the current position, but that does nothing for tell(), since std::ftell still returns a long. std::fgetpos yields an opaque value that cannot portably be turned into a byte count. Replacing the C stream with a C++ stream would solve the width, but it would rewrite the whole class for the sake of three functions. A small platform split is the more modest choice.

I want that split in one place. An alias FileOffset names the platform's offset type, and two wrappers in an anonymous namespace, stream_tell and stream_seek, hide which call is used. The bodies of length(), tell() and seek() then contain no preprocessor conditions. Since length() and tell() both map a negative result to 0, I put that rule into a third helper, to_position, so that the two functions cannot drift apart.

On POSIX systems the offset type is off_t, and its width on a 32-bit build can depend on _FILE_OFFSET_BITS. That macro only works if it is set before the first system header, so it has to come above the class's own header, which probably includes stdio itself. I define it as 64 only outside Windows and only when the build has not already set it, so an explicit project setting still wins. On systems where off_t is always 64 bits wide, the macro makes no difference.

The bound in seek() must remain, only with a new value. A std::uint64_t can still hold more than a signed 64-bit offset, so an offset such as 2^63 has to be refused before the cast. I derive the limit from std::numeric_limits<FileOffset> rather than writing a literal. If a build does choose a 32-bit off_t, the check follows it and seek() goes on refusing instead of narrowing. LONG_MAX is then no longer needed in this check, and <limits> takes the place of <climits>.

The other results stay as they are. Without an open stream, length() and tell() return 0 and seek() returns false. A failed seek to the end still makes length() return 0. What a caller on an affected platform would notice is that offsets above 2147483647 are now accepted by seek() and reported by the other two functions, and that length() now restores a position above that value. A caller that used the refusal as a size limit would see a difference, but that seems improbable, because the refusal does not exist where long has 64 bits.

Two comments need attention. The one in seek() says that fseek takes a long, which will no longer describe the call, so it has to speak of the platform's offset type instead. The overview at the top should also say that positions are 64 bits wide, because the next person to touch these functions could otherwise reach for std::fseek again out of habit.

A test should seek to 3000000000 in a fresh file, write one byte, and expect tell() and length() to return 3000000001. It should then seek to 2500000000, call length(), and check that tell() still returns 2500000000, which pins down the restored position. A further check should expect false for the largest std::uint64_t value. The large file may really occupy its full size on file systems without sparse files, so that case probably belongs with the slower tests. Small offsets deserve a plain round trip beside it.

@@ -5,13 +5,60 @@
  * close(). AtomicFileWriter writes into a file beside the target named with a ".vxpart" suffix.
  * commit() flushes, closes and renames it over the target, and any failure removes it.
  * one_second_bytes sizes the one-second chunks that long recordings are read and written in.
+ * Positions and lengths go through the platform's 64-bit stdio calls rather than std::fseek and
+ * std::ftell, whose long offsets end at 2 GiB on Windows and on 32-bit systems.
  */
+// Asks 32-bit POSIX systems for a 64-bit off_t. It has to be set before the first system header,
+// and a value chosen by the build is left alone.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "core/document/binary_file.h"
 
-#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 namespace vox {
+
+namespace {
+
+// FileOffset is the signed type in which the platform's large-file stdio calls take and return
+// positions. The two wrappers keep the choice of call out of BinaryFile itself.
+#if defined(_WIN32)
+using FileOffset = std::int64_t;
+
+FileOffset stream_tell(std::FILE* f) { return _ftelli64(f); }
+
+bool stream_seek(std::FILE* f, FileOffset offset, int origin) {
+    return _fseeki64(f, offset, origin) == 0;
+}
+#else
+using FileOffset = off_t;
+
+FileOffset stream_tell(std::FILE* f) { return ftello(f); }
+
+bool stream_seek(std::FILE* f, FileOffset offset, int origin) {
+    return fseeko(f, offset, origin) == 0;
+}
+#endif
+
+// The largest position that stream_seek can be given.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max());
+
+// stream_tell reports failure as a negative value, which callers of BinaryFile see as 0.
+std::uint64_t to_position(FileOffset pos) {
+    return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
+}
+
+}  // namespace
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& o) noexcept {
     // Self-move would close the stream before taking it back, so it is skipped; otherwise the
@@ -46,24 +93,24 @@
     if (!f_) return 0;
     // The current position is saved and restored around the seek to the end, so asking for the
     // length does not move later reads. No stream, or a failed seek, yields 0.
-    const long here = std::ftell(f_);
-    if (std::fseek(f_, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(f_);
-    std::fseek(f_, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    const FileOffset here = stream_tell(f_);
+    if (!stream_seek(f_, 0, SEEK_END)) return 0;
+    const FileOffset end = stream_tell(f_);
+    stream_seek(f_, here, SEEK_SET);
+    return to_position(end);
 }
 
 std::uint64_t BinaryFile::tell() const {
     if (!f_) return 0;
-    const long pos = std::ftell(f_);
-    return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
+    return to_position(stream_tell(f_));
 }
 
 bool BinaryFile::seek(std::uint64_t offset) {
     if (!f_) return false;
-    // fseek takes a long, so offsets it cannot represent are refused instead of being narrowed.
-    if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
-    return std::fseek(f_, static_cast<long>(offset), SEEK_SET) == 0;
+    // The platform's offset type is signed, so offsets it cannot represent are refused instead of
+    // being narrowed.
+    if (offset > kMaxOffset) return false;
+    return stream_seek(f_, static_cast<FileOffset>(offset), SEEK_SET);
 }
 
 std::size_t BinaryFile::read_some(void* dst, std::size_t n) {
